Fixing the zone strip with set_zp at the start of a run is meant to draw it at rest, but it also plays the bike speed-up sound, although nothing slides. That sound should come only when the strip really has somewhere to go. The drawing code also needs a rework. The rules that decide whether a dot or a label is passed or in view, and the half-part shift behind their texts, are written out separately for each, so they can drift apart. State each rule once. Apart from the sound, what the strip shows and its timing must stay the same.

I start from set_zp. It makes old_part equal to new_part and old_line_Y equal to new_line_Y, sets phase to 0 and calls updaet_zp for a single step. Its comment says that this step draws the strip at rest. For the picture that is right, because interpolating between two equal values gives the same value at any phase.

The step does more than draw, though. In updaet_zp, a phase of exactly 0 is taken as the mark of a slide that has not advanced yet, and the BIKE.speed_up clip is played. Since set_zp has just written that 0, the sound of a starting slide plays for a strip that stays where it is. The run-start code of the player calls set_zp, so this happens whenever the strip is fixed for a new run.

Take a checkpoint at zone 1, part 2, with no special start. After set_zp both parts are 2 and both line depths are 35. Under the present lines phase is 0, so the clip plays, and the strip is then drawn with the slider at 0 and the line at 35. Under the new lines the same picture is drawn, but the clip stays silent because the start and the target are the same place.

The test for "nothing to slide" already exists in on_enable, where equal parts and equal line depths settle the strip at once with phase and phase2 at 1. I move that comparison into a helper, at_rest, and use it in both places. The sound condition becomes phase == 0 together with not at_rest. A real slide, where on_enable has found a different part or a different depth, still plays the clip on its first step.

I consider having set_zp set phase to 1 instead. That would silence the clip, but updaet_zp then takes its early branch, which moves only the marker and returns, so the line, the slider and the texts would not be drawn at all. Skipping the call to updaet_zp has the same fault. Making the sound depend on whether the strip has somewhere to go is smaller and leaves phase, phase_speed and the marker as they are. In particular, set_zp still advances phase by one step, and the marker still follows point_active.

The second half of the work is the drawing itself. The dot loop and the zone_text loop each compute an item's depth as v minus its local height, each compare it with d - 5, and each test it against -90 and 90. These are the same rules with the same bare numbers, written twice. Someone who widens the view for the dots and forgets the labels gets a strip whose two columns switch on and off at different places.

I split that code into two small values. strip_pose holds where the line and the slider stand and which part value the texts show. item_look holds whether an item is passed and whether it is in view. pose_of works out the first from the fields and the eased phase, and look_of works out the second from a pose and a height. The numbers 35, 90 and 5 join 140 as named constants beside the tints, and line_depth uses the one for 35.

A worked case shows that the arithmetic is untouched. With the slider at 0 and the line at 35, a dot whose local height is 35 has depth -35. That is less than 30, so it takes passed_tint, and it lies within 90 either way, so it stays active. A dot at height -70 has depth 70, keeps plain_tint and is in view. A dot at height 105 has depth -105 and is switched off. The present loops and look_of give the same answers for all three, and the comparisons keep their strictness: a depth of exactly 90 is still in view, and a depth exactly 5 before the line is still not passed.

The small differences between the two loops have to survive. A dot's text takes its look from the dot's height, not its own, and a slot without an image is skipped together with its text. A zone label also switches its shadow off when passed. I keep the shadow call in the label loop, because it belongs to labels alone, and let a small template, show_item, set the colour and the active flag for images and texts alike. It returns whether the item is in view, so texts are still written only for items that show.

miss_N and zone_N both take half a part off their argument, and the comment on zone_N points out that the two must match so that dots and labels change together. A comment is a weak way to hold two expressions together, so the subtraction and its check for a finite value go into counted_part. Each function keeps its own guard after that: miss_N reduces modulo 3 and zone_N clamps to one billion either way, because they protect different conversions.

For N = 5 counted_part gives 4.5. miss_N truncates it to 4 and reduces it to 1, so slot 1 lands on mission 4, the lava label. zone_N turns the same 4.5 into "2-2". Those are the present results. For an infinite or undefined N both functions work from 0 today, and they still do, because counted_part returns 0 in that case.

place and local_height carry a third repetition: both choose between a rect_transform and the plain transform, one to write a position and one to read it. I put that choice into a reading and a writing helper side by side, stand_at and stands_at. The unit conversion stays in the two members, since its opposite sign there is deliberate. The member functions keep their signatures, so the class declaration needs no change; for the same reason the new helpers are free functions that read only the public fields or take plain values.

No caller has to change. Calls to set_zp, updaet_zp, miss_N, zone_N and line_depth keep their form and, apart from the sound, their effects. The existing strip tests compare labels and depths for given inputs, including part values near the int limit, and these follow the same arithmetic as before.

For tests I would pin three things. First, set_zp with an audio object present leaves the speed_up clip unplayed, while a later on_enable with a changed checkpoint plays it on the first step. Second, a move inside one part also plays it, since only the line depth differs there. Third, a dot and a zone label placed at the same height agree on tint and visibility, with heights chosen so that the depth falls exactly on 90 and exactly 5 before the line, because those are the comparisons a later change is most likely to disturb.

@@ -4,6 +4,9 @@
  * slide through updaet_zp once the panels are in and no rewarded ad plays. There phase carries the
  * slide from 0 to 1, and afterwards phase2 rises while the marker hops. set_zp has to run before
  * on_enable, or the slide starts from whatever old_part and old_line_Y held.
+ *
+ * The drawing goes in two steps: pose_of tells where the line and the slider stand, and look_of tells
+ * from that pose how one item, a dot or a label alike, looks at its height.
  */
 #include "game/ui/zone_progressor.h"
 
@@ -31,7 +34,12 @@
 
 namespace {
 
-constexpr float part_length = 140;
+// Depths, the strip's own measure.
+constexpr float part_length = 140;  // the slide of one zone part
+constexpr float place_step = 35;    // between neighbouring places of the line within a part
+constexpr float view_reach = 90;    // an item further than this from the middle is switched off
+constexpr float passed_margin = 5;  // an item is passed only when more than this before the line
+
 const eng::color passed_tint(0.905f, 0.349f, 0.156f, 1);
 const eng::color plain_tint(1, 1, 1, 1);
 
@@ -47,6 +55,69 @@
   // A panel that is not set counts as shown, so it cannot hold the strip back.
   const NUI_elements* e = r.try_get();
   return !e || e->phase > 0.99f;
+}
+
+// The strip has nowhere to go: its start is also its target. Exact comparison of the depths works
+// because line_depth yields only whole multiples of place_step.
+bool at_rest(const zone_progressor& zp) {
+  return zp.new_part == zp.old_part && zp.new_line_Y == zp.old_line_Y;
+}
+
+// The part value both kinds of text count from. The half taken off is shared, so dots and labels
+// change together; a value that is not a number counts as 0.
+float counted_part(float N) { return std::isfinite(N) ? N - 0.5f : 0.0f; }
+
+// An object on the strip is placed by its rectangle when it has one, else by its plain transform.
+eng::vec2 stands_at(const eng::object& o) {
+  if (const auto* r = o.get_component<eng::rect_transform>()) return r->anchored_position();
+  const eng::vec3 p = o.transform.local_position();
+  return eng::vec2(p.x, p.y);
+}
+
+void stand_at(eng::object& o, eng::vec2 at) {
+  if (auto* r = o.get_component<eng::rect_transform>())
+    r->set_anchored_position(at);
+  else
+    o.transform.set_local_position(eng::vec3(at.x, at.y, 0));
+}
+
+// Where the moving pieces stand at one moment of the slide.
+struct strip_pose {
+  float line;        // depth of the line
+  float slider;      // depth of the slider, within one part
+  float shown_part;  // the part value the texts are made from
+};
+
+// t is the eased phase: 0 at the old place, 1 at the new one.
+strip_pose pose_of(const zone_progressor& zp, float t) {
+  const float line = mathf::lerp(zp.old_line_Y, zp.new_line_Y, t);
+  const float p = mathf::lerp(static_cast<float>(zp.old_part), static_cast<float>(zp.new_part), t);
+  // From part 5 to 6, p = 5.4 gives v = 56 and p = 5.6 gives 84, where the shown part becomes 4.6.
+  // Both make miss_N use 4, so the texts hold until v wraps to 0 at part 6.
+  const float v = mathf::repeat(part_length * p, part_length);
+  // Past the middle of the slide the slider is drawn one part back, so the texts follow one part behind
+  // and the wrap to the next part shows no jump.
+  return {line, v, v < part_length / 2 ? p : p - 1};
+}
+
+// How one item of the slider looks in a pose.
+struct item_look {
+  bool passed;
+  bool in_view;
+};
+
+// With the slider and the line at 0, a height of 35 gives a depth of -35: passed, and in view.
+item_look look_of(const strip_pose& s, float height) {
+  const float depth = s.slider - height;
+  return {depth < s.line - passed_margin, depth >= -view_reach && depth <= view_reach};
+}
+
+// Tints an image or a text and switches it on or off; returns whether it is in view.
+template <class Graphic>
+bool show_item(Graphic& g, const item_look& look) {
+  g.set_color(look.passed ? passed_tint : plain_tint);
+  g.game_object().set_active(look.in_view);
+  return look.in_view;
 }
 
 }  // namespace
@@ -74,13 +145,13 @@
 
 float zone_progressor::line_depth(int state) {
   const int within = static_cast<int>(std::fmod(static_cast<float>(state) - 1.0f, 3.0f));
-  return 35.0f * static_cast<float>(1 - within);
+  return place_step * static_cast<float>(1 - within);
 }
 
 std::string zone_progressor::miss_N(float N, int i) {
   // Only the whole parts mod 3 matter to the label; reducing first keeps a stored progress near the int
   // limits (or a damaged one) from overflowing the sum.
-  const float parts = std::isfinite(N) ? std::fmod(std::trunc(N - 0.5f), 3.0f) : 0.0f;
+  const float parts = std::fmod(std::trunc(counted_part(N)), 3.0f);
   // Each part shifts the slots by three in a cycle of nine missions. N = 5 gives 4, then 1 after
   // the reduction, so slot 1 shows mission 4.
   const int k = static_cast<int>(mathf::repeat(static_cast<float>(i) + 3.0f * parts, 9.0f));
@@ -113,11 +184,10 @@
   return loc ? loc->find_string(key) : std::string(key);
 }
 
-// N = 5 becomes 4.5 and reads "2-2", matching get_cur_part for zone 2, part 2. The half taken off
-// is the same as in miss_N, so dots and labels change together.
+// N = 5 becomes 4.5 and reads "2-2", matching get_cur_part for zone 2, part 2.
 std::string zone_progressor::zone_N(float N) {
   // Clamped so a stored progress at the int limits still converts to a number instead of overflowing.
-  const float M = std::isfinite(N) ? std::clamp(N - 0.5f, -1e9f, 1e9f) : 0.0f;
+  const float M = std::clamp(counted_part(N), -1e9f, 1e9f);
   return std::to_string(static_cast<int>(M) / 3 + 1) + "-" +
          std::to_string(static_cast<int>(mathf::repeat(M, 3.0f)) + 1);
 }
@@ -126,16 +196,11 @@
   if (!o) return;
   // Only the depth follows the sign of unit; x uses its size, so flipping the strip does not
   // mirror the marker sideways.
-  const eng::vec2 at(x * std::fabs(unit), depth * unit);
-  if (auto* r = o->get_component<eng::rect_transform>())
-    r->set_anchored_position(at);
-  else
-    o->transform.set_local_position(eng::vec3(at.x, at.y, 0));
+  stand_at(*o, eng::vec2(x * std::fabs(unit), depth * unit));
 }
 
 float zone_progressor::local_height(const eng::object& o) const {
-  const auto* r = o.get_component<eng::rect_transform>();
-  const float y = r ? r->anchored_position().y : o.transform.local_position().y;
+  const float y = stands_at(o).y;
   // The sign is opposite to place(): with unit -2, a y of 70 reads as 35. That makes the slider's
   // v minus this height the item's depth on the strip.
   return unit != 0 ? -y / unit : 0.0f;
@@ -152,8 +217,8 @@
   old_part = new_part = get_cur_part();
   phase = 0;
   old_line_Y = new_line_Y = line_depth(get_cur_state());
-  // Old and new are equal here, so this one step draws the strip at rest, without waiting for the
-  // panels as update() does.
+  // Old and new are equal here, so this one step draws the strip at rest and in silence, without
+  // waiting for the panels as update() does.
   updaet_zp();
 }
 
@@ -167,8 +232,7 @@
   // A change of part takes half a second at speed 2; a move within the part takes a quarter at
   // speed 4.
   if (new_part != old_part) phase_speed = 2;
-  // Exact comparison of the depths works because line_depth yields only whole multiples of 35.
-  if (new_part == old_part && new_line_Y == old_line_Y) {
+  if (at_rest(*this)) {
     // Nothing moved: the strip is settled from the start, so the heroism bar need not wait.
     phase = phase2 = 1;
     point_active = false;
@@ -201,52 +265,35 @@
     return;
   }
 
-  // Has to be tested before phase moves: exactly 0 marks a slide that has not advanced yet.
-  if (phase == 0)
+  // Has to be tested before phase moves: exactly 0 marks a slide that has not advanced yet. set_zp
+  // leaves 0 too, but with nowhere to go, and that draw makes no sound.
+  if (phase == 0 && !at_rest(*this))
     if (_audio* au = S::AU.try_get()) au->play_rnd(au->BIKE.speed_up);
   point_phase = 0.5f;
   phase = mathf::clamp01(phase + dt * phase_speed);
   put_marker(point_active ? 3 * point_loop.evaluate(phase) + 10 : 0, eng::vec3(1));
 
   const float t = smooth.empty() ? phase : smooth.evaluate(phase);
-  const float d = mathf::lerp(old_line_Y, new_line_Y, t);
-  const float p = mathf::lerp(static_cast<float>(old_part), static_cast<float>(new_part), t);
-  // From part 5 to 6, p = 5.4 gives v = 56 and p = 5.6 gives 84, where shown_part becomes 4.6.
-  // Both make miss_N use 4, so the texts hold until v wraps to 0 at part 6.
-  const float v = mathf::repeat(part_length * p, part_length);
-  place(line.try_get(), 0, d);
-  place(slider.try_get(), 0, v);
-  // Past the middle of the slide the slider is drawn one part back, so the texts follow one part behind
-  // and the wrap to the next part shows no jump.
-  const float shown_part = v < part_length / 2 ? p : p - 1;
+  const strip_pose s = pose_of(*this, t);
+  place(line.try_get(), 0, s.line);
+  place(slider.try_get(), 0, s.slider);
 
   for (std::size_t i = 0; i < dot.size(); ++i) {
     eng::ui_image* img = dot[i].try_get();
     eng::ui_text* txt = dot_text[i].try_get();
     if (!img) continue;
-    const float o = v - local_height(img->game_object());
-    // An item more than 5 before the line counts as passed: with v and d at 0, a height of 35
-    // gives -35 and the passed tint.
-    const eng::color c = o < d - 5 ? passed_tint : plain_tint;
-    const bool in_view = o >= -90 && o <= 90;
-    img->set_color(c);
-    img->game_object().set_active(in_view);
-    if (!txt) continue;
-    txt->set_color(c);
-    txt->game_object().set_active(in_view);
-    if (in_view) txt->set_text(miss_N(shown_part, static_cast<int>(i)));
+    // The text takes the look of its dot; its own height does not count.
+    const item_look look = look_of(s, local_height(img->game_object()));
+    show_item(*img, look);
+    if (txt && show_item(*txt, look)) txt->set_text(miss_N(s.shown_part, static_cast<int>(i)));
   }
   for (std::size_t j = 0; j < zone_text.size(); ++j) {
     eng::ui_text* txt = zone_text[j].try_get();
     if (!txt) continue;
-    const float o = v - local_height(txt->game_object());
-    const bool passed = o < d - 5;
-    const bool in_view = o >= -90 && o <= 90;
-    txt->set_color(passed ? passed_tint : plain_tint);
-    txt->set_shadow(!passed);
-    txt->game_object().set_active(in_view);
+    const item_look look = look_of(s, local_height(txt->game_object()));
+    txt->set_shadow(!look.passed);
     // Label j stands j parts further on, so neighbouring labels show consecutive parts.
-    if (in_view) txt->set_text(zone_N(shown_part + static_cast<float>(j)));
+    if (show_item(*txt, look)) txt->set_text(zone_N(s.shown_part + static_cast<float>(j)));
   }
 }
 
